Two blur screen tests open and save twice. If the second opening fails, the test crashes; if the second save delivers nothing, the first save's picture is compared instead. Both should be reported as what they are, and a missing picture should not crash the test.

The helper saved() calls save() and then checks only that receiver->picture is set. Receiver keeps its latest answer and never clears it, so this check is meaningful only for the first save of a test. In a test that saves again, a second save that never reaches the delegate still passes EXPECT_TRUE, and saved() returns the earlier picture. The second openings have a similar gap: openBlur() can return null when the factory yields no screen, yet blur->btnPixcel is read straight afterwards in the mosaic test.

Take the mosaic test, where the first save delivers the picture with the stroke undone. If the second save sends nothing, splashCalls stays at 1 and saved() returns that unchanged photo without complaint. The pixel checks that follow then probably fail along the stroke, which points at the mosaic drawing instead of the missing delivery. With the new code the old picture is cleared, the expected count is 2 against an actual 1, and both messages name the save as the culprit.

Clearing the picture makes a null result possible in the second half of a test, where picture is probably dereferenced for its colours. I could assert on the picture after each save, but that repeats one check at every caller and is easy to forget. Returning graphics::Image::empty() keeps it in the helper: that picture is 0 x 0, and colorAt gives clear outside a picture, so comparisons with an opaque photo fail normally instead of reading through null. For maxPixelDifference the result stays 256, because it returns that both for a missing picture and for differing sizes.

The count is taken relative to its value before the save, so it holds for a first and a second save alike, and it also catches a save that answers twice. For the second openings a fatal assertion is right, since nothing after them makes sense without a screen, and they sit in test bodies that return void.

@@ -38,12 +38,18 @@
     }
     // A canvas row from x 30 to 170.
     void strokeRow(double y) { drag({30, y}, {170, y}); }
+    // The picture delivered by this very save: the answer to an earlier one is dropped first, so
+    // that it cannot stand in for a missing delivery.
     graphics::ImagePtr saved() {
+        const int callsBefore = receiver->splashCalls;
+        receiver->picture = nullptr;
         save();
+        EXPECT_EQ(receiver->splashCalls, callsBefore + 1) << "a save must answer the delegate once";
         // A fatal assertion cannot be used in a function that returns a value, so a missing
-        // picture is recorded as a failure and null is still returned.
-        EXPECT_TRUE(receiver->picture);
-        return receiver->picture;
+        // picture is recorded as a failure and the empty picture is returned. It has no pixels,
+        // so the caller's comparisons fail too, but nothing reads through null.
+        EXPECT_TRUE(receiver->picture) << "the save delivered no picture";
+        return receiver->picture ? receiver->picture : graphics::Image::empty();
     }
     graphics::ImagePtr photo;
 };
@@ -64,6 +70,7 @@
 
     // Without the undo the stroke is there: the picture shows the mosaic along it.
     blur = openBlur();
+    ASSERT_TRUE(blur) << "the screen did not open a second time";
     tap(blur->btnPixcel);
     strokeRow(75);
     picture = saved();
@@ -111,6 +118,7 @@
     }
 
     blur = openBlur();
+    ASSERT_TRUE(blur) << "the screen did not open a second time";
     strokeRow(40);
     tap(blur->btnPixcel);
     strokeRow(75);
